The generic event tests cover mostly well-behaved input. Nothing checks the ends of the 64-bit range, a negative or zero big integer, a shared argument that is none, or a list whose owner lets go of it during the raise. Nothing checks that a name held by one event type is refused to another, or that a refused menu request leaves the registry unchanged. Please cover these cases, along with menu paths that are nearly right, so that a regression there fails a test. Keep the existing checks and change no program code.

The present checks follow the good path closely and stop just short of the edges. The long event is raised once, with 5,000,000,000. The big integer test raises one positive thirty-digit number. The menu test confirms that an invented path and a taken name both throw `engine::AssetError`, but it does not look at the registry afterwards. The gap is in what the tests ask, not in the program, so I only extend the tests.

I start with the long event. 5,000,000,000 is a good probe for a cut to 32 bits, because the low 32 bits would read 705,032,704. It says little about other losses: a double holds 5,000,000,000 exactly, so a detour through floating point would go unnoticed. The largest 64-bit value is different, since no double holds it exactly, and the smallest one adds the sign. With both raised after the existing value, `seen` must hold three entries in the order of the raises. The existing value stays first, so its check loses nothing.

The big integer test has a similar blind spot. Its digits exceed any 64-bit type, which catches narrowing, but a path that carries only the magnitude would still pass. Raising the same digits with a leading minus must give "4:-" followed by those digits, once for each of the two listeners. `BigInteger` writes a negative number with a leading "-", so the expected text follows directly from the input. Zero is the other value worth pinning, because it must arrive as an ordinary "4:0" at both listeners and must not be treated as nothing to report.

I clear `seen` before these two raises instead of growing the first expectation. The thirty-digit check then stays exactly as it is, and if the sign or the zero goes wrong, the failure message shows only the four entries that belong to it.

Shared arguments need two separate cases. The first is ownership. `Raise` takes a `std::shared_ptr` by value, so the raised object stays alive even if a callback resets the variable it came from. If that parameter became a const reference, the code would still compile, and a later callback would read the caller's emptied pointer. A test has to drop the list during the raise to notice this.

For that case I raise a list of two items, and the first callback resets the caller's variable. The second callback records the size, or 0 if the handle is empty. As the program stands it records 2, and the caller's variable is null afterwards. Passing by reference would give 0 instead. Mapping a null handle to 0 matters, because a regression then produces a failed comparison and not a dereference of a null pointer.

The second case is none. A `ListRef` may hold no list at all, so an event raised without one is legitimate input and must still reach its callbacks. I use `GameEventOfMesageRewardList` for this, because it has a shared record first, a text second and a shared list third. Raising it with `nullptr`, "Dungeon" and `nullptr` must run the callback once, with both handles empty and the text intact. This also sends a three-argument event through a real raise, where its type alone could not show that the arguments keep their places.

`MessageCategorizer` is only declared by the framework headers, and that affects how I write the check. A null `std::shared_ptr` to an incomplete type is fine to pass around, but an equality macro may try to print the pointed-to object when it builds its failure message. I therefore compare with `nullptr` inside `EXPECT_TRUE`, which only needs a bool. I do the same for the lists so that the null checks read alike.

Next is the name conflict. The aliases and their generic forms are one type, so a lookup by either returns the same asset. The other side of that rule is that a different argument width makes a different type. A static assertion that `GameEventOfLong` is not `GameEventOfT<std::int32_t>` records this at compile time, beside the assertions about sameness.

At run time, `Request` finds the asset by name, fails the `dynamic_cast` and throws `AssetTypeConflict`. I ask for "SE_TotalGold" as a 32-bit event and as `GameEventOfStringAndString` after creating it as `GameEventOfLong`. The first request is the mistake that is easy to make, and the second is an unrelated type with a different number of arguments. I expect `AssetTypeConflict` itself and not its base `AssetError`, because the base class would also accept a plain name collision, which is a different fault. `Find` must still return the original event afterwards.

For the menu, the invented name `Events/GameEventOfNothing` resembles no real alias closely, so a lookup that became lenient could still refuse it. Two near misses are sharper: "GameEventOfLong" without its folder and "Events/GameEventOfLon" with its last letter missing. The header defines a path as "Events/" followed by the alias's name and makes any unknown path an `engine::AssetError`, so both must throw.

A thrown error alone does not show that the request had no effect. After all the refusals, `FindAny("SE_X")` must be null, `FindAny("SE_PlayAttack")` must still be the address of `asset`, and `All()` must hold one asset. I place these checks at the end, so one look at the registry covers the unknown paths and the taken name together. The implementations of `Add` and the menu lookup probably check before they store anything, and these expectations pin down exactly that.

I considered also raising an event whose listener has no response list, or changing the listener list during a raise. Those belong to the shared event mechanism and probably have tests closer to it, so I leave them out. What remains is small: `<limits>` is needed for the range ends, and the opening comment has to mention the new cases so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Generic events with one, two or three argument types are used here through their alias names,
  * and the tests show that an alias and its generic form are interchangeable. Values, lists and big
  * integers travel from an event through its listeners to response lists, and the tests check that
- * they arrive whole or as the same object. The last test creates alias events by menu path and
- * checks which requests are refused.
+ * they arrive whole or as the same object, also at the ends of the 64-bit range, below zero, and
+ * when a shared argument is none or its owner drops it during the raise. A name held by one event
+ * type is refused to another. The last test creates alias events by menu path and checks which
+ * requests are refused and that a refusal leaves the registry as it was.
  */
 #include "common/BigInteger.h"
 #include "framework/EventAssetMenu.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +33,9 @@
 static_assert(std::is_same_v<GameEventOfMesageRewardList,
                              GameEventOfTAndRAndS<std::shared_ptr<MessageCategorizer>, std::string,
                                                   ListRef<std::shared_ptr<RewardHistoryItem>>>>);
+// The width of an argument is part of the type, so an event of 32-bit values must not pass for one
+// of 64-bit values.
+static_assert(!std::is_same_v<GameEventOfLong, GameEventOfT<std::int32_t>>);
 // The listener interface follows from the event's argument types in the same order, here the list
 // first and the string second.
 static_assert(
@@ -49,7 +55,12 @@
     registry.GetOrCreate<GameEventOfT<std::int64_t>>("SE_TotalGold").RegisterListener(listener);
     // The value exceeds 32 bits: cut down to its low 32 bits it would arrive as 705,032,704.
     event.Raise(5'000'000'000LL);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{5'000'000'000LL}));
+    // The ends of the range also show a detour through a double, which holds the value above
+    // exactly but not the largest one.
+    using Limits = std::numeric_limits<std::int64_t>;
+    event.Raise(Limits::min());
+    event.Raise(Limits::max());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{5'000'000'000LL, Limits::min(), Limits::max()}));
 }
 
 TEST(GenericEventTest, ListArgumentIsOneObjectAndEarlierChangesReachLaterListeners) {
@@ -82,6 +93,43 @@
     EXPECT_EQ(items->size(), 1u);
 }
 
+TEST(GenericEventTest, ListDroppedByItsOwnerDuringTheRaiseStaysWholeForLaterResponses) {
+    GameEventOfRewardHistoryItemList event;
+    CueEventOfRewardHistoryItemList responses;
+    using Items = ListRef<std::shared_ptr<RewardHistoryItem>>;
+    auto items = std::make_shared<std::vector<std::shared_ptr<RewardHistoryItem>>>(2);
+    std::size_t sizeSeenLater = 0;
+    // The raise holds the list itself. If it only referred to the caller's variable, the second
+    // response would find no list and record 0.
+    responses.AddListener([&items](const Items&) { items.reset(); });
+    responses.AddListener([&](const Items& raised) { sizeSeenLater = raised ? raised->size() : 0; });
+    GameEventOfTListener<Items> listener(&event, responses);
+    event.RegisterListener(listener);
+
+    event.Raise(items);
+    EXPECT_TRUE(items == nullptr);
+    EXPECT_EQ(sizeSeenLater, 2u);
+}
+
+TEST(GenericEventTest, AbsentSharedArgumentsArriveAsNoneAroundTheText) {
+    GameEventOfMesageRewardList event;
+    CueEventOfMessageRewardList responses;
+    using Items = ListRef<std::shared_ptr<RewardHistoryItem>>;
+    std::vector<std::string> seen;
+    responses.AddListener([&seen](const std::shared_ptr<MessageCategorizer>& categorizer,
+                                  const std::string& text, const Items& items) {
+        EXPECT_TRUE(categorizer == nullptr);
+        EXPECT_TRUE(items == nullptr);
+        seen.push_back(text);
+    });
+    GameEventOfTAndRAndSListener<std::shared_ptr<MessageCategorizer>, std::string, Items> listener(
+        &event, responses);
+    event.RegisterListener(listener);
+
+    event.Raise(nullptr, "Dungeon", nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Dungeon"}));
+}
+
 TEST(GenericEventTest, BigIntegerBeyondSixtyFourBitsArrivesWholeAtEveryListener) {
     GameEventOfMetricCategoryAndBigInt event;
     CueEventOfMetricCategoryAndBigInt responses;
@@ -99,6 +147,23 @@
     const std::string digits = "123456789012345678901234567890";
     event.Raise(static_cast<MetricCategory>(4), BigInteger::Parse(digits));
     EXPECT_EQ(seen, (std::vector<std::string>{"4:" + digits, "4:" + digits}));
+
+    // The sign travels with the digits, and zero is a value like any other.
+    seen.clear();
+    event.Raise(static_cast<MetricCategory>(4), BigInteger::Parse("-" + digits));
+    event.Raise(static_cast<MetricCategory>(4), BigInteger(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"4:-" + digits, "4:-" + digits, "4:0", "4:0"}));
+}
+
+TEST(GenericEventTest, NameHeldByOneEventTypeIsRefusedToAnother) {
+    engine::AssetRegistry registry;
+    auto& event = registry.Create<GameEventOfLong>("SE_TotalGold");
+    EXPECT_THROW(registry.GetOrCreate<GameEventOfT<std::int32_t>>("SE_TotalGold"),
+                 engine::AssetTypeConflict);
+    EXPECT_THROW(registry.GetOrCreate<GameEventOfStringAndString>("SE_TotalGold"),
+                 engine::AssetTypeConflict);
+    // The refused requests leave the first event in its place.
+    EXPECT_EQ(registry.Find<GameEventOfLong>("SE_TotalGold"), &event);
 }
 
 TEST(GenericEventTest, AliasesAreCreatedByTheirMenuPath) {
@@ -116,6 +181,13 @@
     // The path is valid this time, but the asset name is already taken by the event created above.
     EXPECT_THROW(EventAssetMenu::Create(registry, "Events/GameEventOfLong", "SE_PlayAttack"),
                  engine::AssetError);
+    // A path counts only when it is whole: here the folder is missing, then the last letter.
+    EXPECT_THROW(EventAssetMenu::Create(registry, "GameEventOfLong", "SE_X"), engine::AssetError);
+    EXPECT_THROW(EventAssetMenu::Create(registry, "Events/GameEventOfLon", "SE_X"), engine::AssetError);
+    // No refused request leaves an asset behind or replaces the one that holds the name.
+    EXPECT_EQ(registry.FindAny("SE_X"), nullptr);
+    EXPECT_EQ(registry.FindAny("SE_PlayAttack"), &asset);
+    EXPECT_EQ(registry.All().size(), 1u);
 }
 
 }  // namespace
